The ephemeris tests do not follow the Sun across the points where an angle jumps between 360 and 0 degrees. A wrong reduction there could still give a value inside the allowed range and go unnoticed. We want the right ascension checked through the March equinox, the central meridian's longitude checked through zero, and the steady daily motion of both angles checked throughout the sampled year.

The closing checks of the yearly loop judge each sample alone: `SunB0` has to stay within the tilt of the solar equator, and `SunDistance` between 0.983 and 1.0171. `SunRA` and `SunL0` probably get the same kind of range check earlier in the loop. A range check is weak for an angle reduced modulo a full turn, because a wrong reduction can still land inside the range. The risky instants are those where the unreduced angle leaves the interval, and there I want to compare one instant with the next.

Take `SunL0` around Julian day 2459236.5. I estimate about 3.6 deg there and, after a fall of roughly 13.2 deg, about 350.4 deg one day later. If the reduction dropped the sign instead of adding a full turn, the second value would be about 9.6 deg. That lies between 0 and 360, so a range check accepts it. With the new checks it fails twice: 9.6 is not above 340, and the reduced difference is about 354 deg instead of 13.2. The right ascension goes the other way. It is about 359.63 deg at 2459293.5 and should be about 0.54 deg a day later, so a plain subtraction gives about -359.09, while `PositiveMod` turns it into 0.91.

I use two named tests for the wraps, because a failure there should say which angle broke. Both assert that the values really lie on either side of zero, so they cannot pass without crossing it. The equinox test also checks that `SunDec` changes from negative to positive, which ties the wrap to the Sun crossing the equator. I prefer these bounds to more stored digits: I would have to take such digits from the program's own output, whereas the bounds follow from the motion itself. `PositiveMod` and `TwoPi` come from `trigfunc.h`, so no further helper is needed.

In the loop I compute a second state 0.75 day after the current one, which should be the loop's own step, and compare the two. That costs one extra evaluation per pass, but it needs no variable carried between passes and no special case for the first sample. The differences have to be taken in opposite senses, since `SunL0` falls while `SunRA` rises. With the wrong sense `PositiveMod` would return nearly a full turn.

The tolerances need care because neither rate is constant. The Earth's orbital speed varies, and the obliquity makes the right ascension run faster near the solstices than near the equinoxes. I estimate 9.87 to 9.93 deg per 0.75 day for `SunL0` and 0.67 to 0.84 deg for `SunRA`. Hence 9.9 with a margin of 0.05 and 0.75 with a margin of 0.1 hold all year, yet still catch a bad reduction. Each of the two new loop assertions prints the Julian day, so a failure there points to its instant.

@@ -87,6 +87,31 @@
   EXPECT_NEAR(Degrees(state.Obliquity), 23.439991, 0.5e-6);
 }
 
+// The March equinox of 2021 falls between these two instants (20 and 21 March, 0 h).
+TEST(ComputeSunEphemeris, RightAscensionWrapsAtTheMarchEquinox) {
+  ViewState before;
+  ViewState after;
+  ComputeSunEphemeris(before, 2459293.5);
+  ComputeSunEphemeris(after, 2459294.5);
+  EXPECT_GT(Degrees(before.SunRA), 359);
+  EXPECT_LT(Degrees(after.SunRA), 1);
+  EXPECT_NEAR(Degrees(PositiveMod(after.SunRA - before.SunRA, TwoPi)), 0.91, 0.01);
+  // The Sun crosses the equator northward.
+  EXPECT_LT(before.SunDec, 0);
+  EXPECT_GT(after.SunDec, 0);
+}
+
+// L0 decreases, so it leaves the range at 0 and comes back in just below 360 deg.
+TEST(ComputeSunEphemeris, CentralMeridianWrapsDownwardThroughZero) {
+  ViewState before;
+  ViewState after;
+  ComputeSunEphemeris(before, 2459236.5);
+  ComputeSunEphemeris(after, 2459237.5);
+  EXPECT_LT(Degrees(before.SunL0), 10);
+  EXPECT_GT(Degrees(after.SunL0), 340);
+  EXPECT_NEAR(Degrees(PositiveMod(before.SunL0 - after.SunL0, TwoPi)), 13.2, 0.05);
+}
+
 TEST(ComputeSunEphemeris, RangesAndSenseOfRotation) {
   ViewState day1;
   ViewState day2;
@@ -112,6 +137,15 @@
     ASSERT_LE(std::abs(state.SunB0), 7.25 * DegToRad + 1e-15);
     ASSERT_GT(state.SunDistance, 0.983);
     ASSERT_LT(state.SunDistance, 1.0171);
+
+    // In 0.75 day L0 falls by about 9.9 deg and the right ascension rises by about 0.75 deg, also
+    // where either passes through 0.  The margins cover the change of both rates over the year.
+    ViewState next;
+    ComputeSunEphemeris(next, jd + 0.75);
+    ASSERT_NEAR(Degrees(PositiveMod(state.SunL0 - next.SunL0, TwoPi)), 9.9, 0.05)
+        << "Julian day " << std::fixed << jd;
+    ASSERT_NEAR(Degrees(PositiveMod(next.SunRA - state.SunRA, TwoPi)), 0.75, 0.1)
+        << "Julian day " << std::fixed << jd;
   }
 }
 
